When a call from the test program into the Java host class goes wrong, the recorded failure says only "the Java host threw". It names neither the method involved nor the exception, so one has to match it with a stack trace elsewhere in the output. A host method that is missing, or whose signature has changed, is worse: the call goes ahead regardless and can take the whole test program down. Each such failure should say what was being attempted and which exception Java raised. A missing method should be an ordinary test failure with the usual empty or false result.

All the helpers that call the host class report trouble through `javaThrew`. It checks for a pending exception, prints it with `ExceptionDescribe`, clears it and records the fixed text "the Java host threw". The useful part, meaning the exception's class and message, goes only to the VM's own error output. A report that collects just the gtest failures shows the same sentence for `drainCalls`, `forgetHandedOver` and every method that goes through `callForText` or `callForBool`.

The second problem is in the look-ups. Each helper takes the result of `GetStaticMethodID` and passes it straight to a `CallStatic...Method` function, with no check in between. If the method does not exist with that signature, the id is null and a `NoSuchMethodError` is pending. The next call then breaks two JNI rules at once: it uses a null method id, and it runs while an exception is pending. The test VM runs with -Xcheck:jni, so this probably aborts the process instead of failing one test. The `javaThrew` call that would have reported the error comes too late.

Both problems belong together, because a missing method is simply one more exception that should arrive as a readable failure. I give `javaThrew` a `step` argument, a short phrase such as "calling drainCalls", and let the failure text contain that phrase followed by the exception's own description. The caller knows what it was attempting, so the phrase is best supplied there. Adding the method name through a gtest `SCOPED_TRACE` in each helper would be an alternative, but it would not bring in the exception text, and it would not separate a failed look-up from a failed call.

For the description I call the throwable's `toString`, which normally gives the class name and then the message, if there is one. `getMessage` alone would be weaker, since it is null for many exceptions and never includes the class. The returned string goes through `textOf`, so it gets the same UTF-16 conversion as other text from Java. `textOf` is defined further down, so I declare it ahead of its first use instead of moving the function.

The order inside `javaThrew` matters. The throwable has to be fetched with `ExceptionOccurred` while it is still pending, so that comes before both `ExceptionDescribe` and `ExceptionClear`. `toString` can only be called once the exception is cleared, so the failure text is built last. I keep `ExceptionDescribe`, because the stack trace it prints is still worth having next to the shorter failure message.

An exception class can override `toString`, and that override can itself throw. In that case the new code clears the second exception and uses "<toString threw>" as the description, so nothing stays pending for the next test. If `toString` returns null, `textOf` already turns that into "<null>". The caller here is native code, so the references to the throwable, its class and the string are all deleted by hand, as the neighbouring helpers do with theirs.

For the look-ups I turn `findHostClass` into `findHostMethod`, which finds the class and then the method, and checks for an exception after each step. It returns the class and writes the id through a pointer. When the method is missing it releases the class reference and returns null. Each helper already has a guard for a null class that returns its empty or false result, so that same guard now covers the missing method too. A separate look-up function for the method alone would need a second guard in all four helpers, each with its own `DeleteLocalRef`.

Suppose `drainCalls` throws an `IllegalStateException` with the message "queue closed". At present the failure reads "the Java host threw" and the drained list is empty. With the new code the list is still empty, but the failure reads "the Java host threw while calling drainCalls: java.lang.IllegalStateException: queue closed".

Now suppose the host class has no `askNotification` with the signature `()Z`. Today `callForBool` passes a null id to `CallStaticBooleanMethod` with the error pending, and the outcome is up to the VM. With the new code `callForBool` returns false without making that call. The failure begins "the Java host threw while looking up askNotification()Z: java.lang.NoSuchMethodError", and the rest of the text depends on the VM. Putting the signature in the phrase helps because a changed signature is as likely a cause as a changed name.

When nothing throws, the helpers return what they return now, so the tests in JniHostTest.cpp that compare drained calls and check the notification answer are unaffected. A test of the new text could use gtest's `EXPECT_NONFATAL_FAILURE` and look for both the step and the exception class. It would need a host method that throws on demand, which probably means a small addition on the Java side. It should also check that `ExceptionCheck` is false afterwards, because a leftover exception would disturb the next test.

@@ -1,9 +1,10 @@
 /*
  * Starts one Java VM for the test program and gives the tests typed helpers for calling static
  * methods of the host class. Each helper takes the calling thread's environment from testEnv,
- * which starts the VM through testVm on first use, and then looks up the class, calls the method
- * and checks for an exception. A Java exception becomes a test failure plus an empty or false
- * result, so tests carry on. Text crosses as UTF-16 and is turned into UTF-8 by textOf.
+ * which starts the VM through testVm on first use, and then looks up the class and the method,
+ * calls the method and checks for an exception. A Java exception, also the one for a missing
+ * method, becomes a test failure that says what was attempted and what Java threw, plus an empty
+ * or false result, so tests carry on. Text crosses as UTF-16 and is turned into UTF-8 by textOf.
  * javaCallLine needs no VM: it builds the expected form of a line that drainJavaCalls returns.
  */
 #include "tests/native/JvmTestSupport.h"
@@ -18,23 +19,48 @@
 namespace nativetest {
 namespace {
 
+std::string textOf(JNIEnv* env, jstring string);
+
+// The exception as its toString gives it, normally the class name and then the message. No
+// exception may be pending, as this calls into Java itself.
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+  jclass thrownClass = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+  auto answer = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  // An exception class may override toString with one that throws in its turn.
+  const bool threwAgain = env->ExceptionCheck() != JNI_FALSE;
+  if (threwAgain) env->ExceptionClear();
+  std::string text = threwAgain ? std::string("<toString threw>") : textOf(env, answer);
+  env->DeleteLocalRef(answer);
+  env->DeleteLocalRef(thrownClass);
+  return text;
+}
+
 // Every call into Java is checked, as -Xcheck:jni demands and as a leftover exception would
-// otherwise break the next test.
-bool javaThrew(JNIEnv* env) {
+// otherwise break the next test. `step` says in the failure what was attempted ("calling f").
+bool javaThrew(JNIEnv* env, const std::string& step) {
   if (!env->ExceptionCheck()) return false;
-  // Describing has to come before clearing, because afterwards there is no pending exception left
-  // to print.
+  // Fetching and describing have to come before clearing, because afterwards there is no pending
+  // exception left to fetch or print.
+  jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionDescribe();
   env->ExceptionClear();
-  ADD_FAILURE() << "the Java host threw";
+  ADD_FAILURE() << "the Java host threw while " << step << ": " << throwableText(env, thrown);
+  env->DeleteLocalRef(thrown);
   return true;
 }
 
-jclass findHostClass(JNIEnv* env) {
+// The host class, with the id of its static method written to `id`. Null when the class or the
+// method is missing; the test failure is recorded by then.
+jclass findHostMethod(JNIEnv* env, const char* method, const char* signature, jmethodID* id) {
   jclass hostClass = env->FindClass(PATHFORK_HOST_CLASS);
-  if (javaThrew(env)) return nullptr;
+  if (javaThrew(env, std::string("loading ") + PATHFORK_HOST_CLASS)) return nullptr;
   EXPECT_NE(hostClass, nullptr) << "no " << PATHFORK_HOST_CLASS << " in " << NATIVE_TEST_HOST_JAR;
-  return hostClass;
+  if (hostClass == nullptr) return nullptr;
+  *id = env->GetStaticMethodID(hostClass, method, signature);
+  if (!javaThrew(env, std::string("looking up ") + method + signature)) return hostClass;
+  env->DeleteLocalRef(hostClass);
+  return nullptr;
 }
 
 std::string textOf(JNIEnv* env, jstring string) {
@@ -49,13 +75,14 @@
 
 std::string callForText(const char* method) {
   JNIEnv* env = testEnv();
-  jclass hostClass = findHostClass(env);
+  jmethodID id = nullptr;
+  jclass hostClass = findHostMethod(env, method, "()Ljava/lang/String;", &id);
   if (hostClass == nullptr) return "";
-  jmethodID id = env->GetStaticMethodID(hostClass, method, "()Ljava/lang/String;");
   auto answer = static_cast<jstring>(env->CallStaticObjectMethod(hostClass, id));
   // The exception check comes first, as most JNI calls are forbidden while an exception is
   // pending.
-  std::string text = javaThrew(env) ? std::string() : textOf(env, answer);
+  std::string text =
+      javaThrew(env, std::string("calling ") + method) ? std::string() : textOf(env, answer);
   // The caller is native code, not a method called from Java, so no return to Java frees its local
   // references; they are deleted by hand.
   env->DeleteLocalRef(answer);
@@ -65,11 +92,11 @@
 
 bool callForBool(const char* method) {
   JNIEnv* env = testEnv();
-  jclass hostClass = findHostClass(env);
+  jmethodID id = nullptr;
+  jclass hostClass = findHostMethod(env, method, "()Z", &id);
   if (hostClass == nullptr) return false;
-  jmethodID id = env->GetStaticMethodID(hostClass, method, "()Z");
   const jboolean answer = env->CallStaticBooleanMethod(hostClass, id);
-  const bool threw = javaThrew(env);
+  const bool threw = javaThrew(env, std::string("calling ") + method);
   env->DeleteLocalRef(hostClass);
   return !threw && answer != JNI_FALSE;
 }
@@ -103,12 +130,12 @@
 std::vector<std::string> drainJavaCalls() {
   std::vector<std::string> lines;
   JNIEnv* env = testEnv();
-  jclass hostClass = findHostClass(env);
+  jmethodID drain = nullptr;
+  jclass hostClass = findHostMethod(env, "drainCalls", "()[Ljava/lang/String;", &drain);
   if (hostClass == nullptr) return lines;
-  jmethodID drain = env->GetStaticMethodID(hostClass, "drainCalls", "()[Ljava/lang/String;");
   auto calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(hostClass, drain));
   // After an exception the count is 0, so the array is not touched and the result stays empty.
-  const jsize count = javaThrew(env) ? 0 : env->GetArrayLength(calls);
+  const jsize count = javaThrew(env, "calling drainCalls") ? 0 : env->GetArrayLength(calls);
   for (jsize i = 0; i < count; ++i) {
     auto line = static_cast<jstring>(env->GetObjectArrayElement(calls, i));
     lines.push_back(textOf(env, line));
@@ -129,11 +156,11 @@
 
 void javaForgetsWhatWasHandedOver() {
   JNIEnv* env = testEnv();
-  jclass hostClass = findHostClass(env);
+  jmethodID forget = nullptr;
+  jclass hostClass = findHostMethod(env, "forgetHandedOver", "()V", &forget);
   if (hostClass == nullptr) return;
-  jmethodID forget = env->GetStaticMethodID(hostClass, "forgetHandedOver", "()V");
   env->CallStaticVoidMethod(hostClass, forget);
-  javaThrew(env);
+  javaThrew(env, "calling forgetHandedOver");
   env->DeleteLocalRef(hostClass);
 }
 
